The driver-state tests set fog and clip planes only by calling the device's direct setters. The device-wide fog and clip planes that CGraphicsDevice also offers are never checked against the driver, so a value lost when the device returns to them would go unnoticed. Cover returning to the global fog after another fog, and switching the global clip planes on and off.

The rows for fog and clip planes go through SetFog and SetClipPlane, which are themselves the caching setters. CGraphicsDevice has a second way to reach the same driver state: SetGlobalFogParams with SetGlobalFogEnable, and SetGlobalClipPlane with SetClipPlaneEnable. A state set that does not override fog draws with the device's global fog, so this way matters for ordinary drawing. A mistake there would leave the squared exponential fog row and the row that clears clip plane 2 passing.

For fog, the interesting moment is the return. I store linear global fog with colour (255, 51, 0), density 0.25, start 4 and end 16. Then I send a squared exponential fog with start 0 and end 1 through SetFog, and finally call SetGlobalFogEnable. The header describes that call as SetFog with the global fog, so the driver must hold GL_LINEAR, the colour (1, 0.2, 0, 1), 0.25, 4 and 16. If the return lost the start value, the driver would still hold 0. The present fog row cannot notice that, because it only reads the mode after a direct SetFog. The new row expects 4 and reads 0, so it fails.

For clip planes, SetClipPlaneEnable(true) promises the six global planes, with a zero plane where there is none. I therefore set plane 2 directly first, then make planes 0 and 5 global and switch them on. Planes 0 and 5 must be on, and plane 2 must be off. An implementation that sent only the planes in the map would leave plane 2 on, and the check would read 1 instead of 0. Index 5 is the last one SetClipPlane accepts, so a loop that stops one short shows up as well. A second row switches a global plane on and then off with SetClipPlaneEnable(false), which promises six zero planes. The existing row for plane 2 already shows that a zero plane leaves its switch off.

I considered separate tests that draw with fog or clipping, but the meaning of the driver states is not in question here. What needs pinning down is that the right values arrive, and the state table already reads exactly those values. Rows in the table also keep the global forms next to the direct ones, and the readers Integers, Floats and IsOn are enough, so no new helper is needed.

I check only whether the planes are switched on, not their equations. OpenGL stores a clip plane in eye space, and when the device sends the equation probably depends on its handling of the view matrix. The colour, density, start and end are safe to compare, because fog carries no such transformation. No product code has to change, since every expectation follows from what the device's interface promises.

@@ -325,6 +325,20 @@
         {"squared exponential fog",
          [](CGraphicsDevice& d) { d.SetFog(Code<EnFogMode>(2), CColor::White, 0.5f, 0, 1); },
          {{"mode", Integers(GL_FOG_MODE), {GL_EXP2}}}},
+        {"global fog after another fog",
+         [](CGraphicsDevice& d) {
+             // The fog set in between differs from the global one in every value, so a value that is
+             // not sent again on the way back would show.
+             d.SetGlobalFogParams(Code<EnFogMode>(3), CColor(255, 51, 0), 0.25f, 4, 16);
+             d.SetFog(Code<EnFogMode>(2), CColor::White, 0.5f, 0, 1);
+             d.SetGlobalFogEnable();
+         },
+         {{"on", IsOn(GL_FOG), {1}},
+          {"mode", Integers(GL_FOG_MODE), {GL_LINEAR}},
+          {"colour", Floats(GL_FOG_COLOR, 4), {1, 0.2, 0, 1}},
+          {"density", Floats(GL_FOG_DENSITY), {0.25}},
+          {"start", Floats(GL_FOG_START), {4}},
+          {"end", Floats(GL_FOG_END), {16}}}},
         {"logic operation",
          [](CGraphicsDevice& d) { d.SetLogicOperation(Code<EnLogicOperationMode>(1), Code<EnLogicOperationCode>(10)); },
          {{"on", IsOn(GL_COLOR_LOGIC_OP), {1}}, {"operation", Integers(GL_LOGIC_OP_MODE), {GL_XOR}}}},
@@ -345,6 +359,25 @@
              d.SetClipPlane(2, CVec4<double>());
          },
          {{"off", IsOn(GL_CLIP_PLANE2), {0}}}},
+        {"global clip planes",
+         [](CGraphicsDevice& d) {
+             // Plane 2 is not among the global planes, so switching those on has to clear it.
+             d.SetClipPlane(2, CVec4<double>(0, 1, 0, 0.5));
+             const ClipPlaneMap planes = {{0u, CVec4<double>(1, 0, 0, 0.5)}, {5u, CVec4<double>(0, 0, 1, 0.25)}};
+             d.SetGlobalClipPlane(planes);
+             d.SetClipPlaneEnable(true);
+         },
+         {{"first on", IsOn(GL_CLIP_PLANE0), {1}},
+          {"last on", IsOn(GL_CLIP_PLANE5), {1}},
+          {"earlier plane off", IsOn(GL_CLIP_PLANE2), {0}}}},
+        {"global clip planes off again",
+         [](CGraphicsDevice& d) {
+             const ClipPlaneMap planes = {{5u, CVec4<double>(0, 0, 1, 0.25)}};
+             d.SetGlobalClipPlane(planes);
+             d.SetClipPlaneEnable(true);
+             d.SetClipPlaneEnable(false);
+         },
+         {{"last off", IsOn(GL_CLIP_PLANE5), {0}}}},
         {"texture environment",
          [](CGraphicsDevice& d) {
              // Code 3 differs from the starting code 1, GL_REPLACE, and the alpha of 51 shows that
